The contact address in the About box can only be used with the mouse. The keyboard cannot reach it, and a user without a mail program has no way to copy it and must retype it. I want the label to be reachable with Tab and to show when it has the focus. Return, Enter or Space should then open the mail, and the usual copy keys should put the address on the clipboard. A right click should offer both actions in a menu. A left click must work as before, and the dialog must still open with OK focused.

TContactLabel looks like a link but responds only to the mouse. Its constructor sets a pointing-hand cursor and an underlined font, and the only thing that opens a mail is a left-button release inside the label's rectangle. A QLabel has the focus policy Qt::NoFocus by default and nothing in the constructor changes that, so Tab never stops on the address. A plain-text QLabel also offers no context menu, so a right click does nothing.

The missing copy action matters most when the mail cannot be opened. OpenInDesktop tells the user when nothing could open the URL, and its message includes the address. At that point the address is exactly what the user needs, yet the label gives no way to take it along except by retyping it.

I am keeping to what can be built inside the constructor and a few file-local helpers, because the class declaration has no key, focus or context-menu overrides and I do not want to widen it for this. QAction fits well: one action carries a menu text, its keys and its handler, and Qt::ActionsContextMenu turns the label's actions into the right-click menu. Making the text selectable through QLabel's interaction flags is the obvious alternative. It would bring in QLabel's own mouse handling and selection, which could interfere with the click in mouseReleaseEvent, and it would still not make Return open a mail.

The keys need a narrow scope. With Qt::WidgetShortcut they count only while the label itself has the focus, so Return on the OK button still accepts the dialog. When the label is focused, Qt matches the shortcut before the key press reaches the dialog, so Return opens the mail instead of closing the box. I also switch auto-repeat off for both actions, since a held Return would otherwise open one mail after another. The copy keys come from QKeySequence::keyBindings, so they follow the platform.

Making the label focusable has a side effect on the dialog. The label is created before the button box and therefore comes earlier in the focus chain, so it could take the initial focus. Someone who opens the box and presses Return to dismiss it would then start a mail. The dialog therefore gives the focus to btnOK_ explicitly while it is being built. The label's policy is Qt::TabFocus and not a click policy, so a left click opens the mail without moving the focus.

A focusable label must also show its focus, and a plain-text QLabel draws no focus mark. I use the frame that QLabel inherits from QFrame: a one-pixel box while focused, and a one-pixel margin while not. The frame replaces the margin, so the text does not shift when the focus moves. The indent has to be fixed at 0, because QLabel's automatic indent becomes half the width of an "x" as soon as a frame is present. The label grows by two pixels in each direction compared with today, and the box is drawn in the WindowText colour, so it matches the link colour or the red of the hover.

Switching the frame needs the focus events, and a small event filter owned by the label provides them. One edge case is destruction: QWidget's destructor can still send a focus-out event after the QLabel part has already been destroyed. By then qobject_cast to QLabel returns null, so the filter casts the watched object on each event and does nothing when the cast fails. If the label is focused and its menu opens, the frame disappears while the menu is up and comes back when the focus returns.

The URL should be built in one place now that two paths need it. The click and the action both go through a helper that prepends "mailto:" and calls OpenInDesktop with the same UserInterface, so a failure is reported in the same way from either path. The conditions on the left button and on the release position stay as they are.

Take a label built with the text "contact". A left click hands over "mailto:contact" today and will continue to do so. Pressing Space with the focus set on that label does nothing today, and will hand over "mailto:contact". Pressing Ctrl+C there leaves the clipboard unchanged today, and will store "contact" without the "mailto:" prefix, which is the form a user wants to paste into a mail's recipient field.

A test can install a recording opener through SetDesktopOpener, so that no real mail program starts. It should check that Return, Enter and Space on the focused label each record one URL, and that the copy key fills the clipboard and records none. It should also check that a fresh dialog's focusWidget is the OK button, and that Return there accepts the dialog without opening anything. Finally, the label's size hint should be the same with and without the focus. The key tests need an active window, because widget shortcuts depend on the application's real focus widget.

@@ -2,12 +2,17 @@
  * Builds the About dialog: the program name in larger bold type, a one-line description, the
  * version from FileVersionString, a contact label and an OK button. TContactLabel draws itself
  * like a link, turns red while the mouse is over it, and opens a "mailto:" address through
- * OpenInDesktop on a left click. The UserInterface reference is passed along so that OpenInDesktop
+ * OpenInDesktop on a left click. Tab reaches it too: it then shows a frame, Return, Enter or Space
+ * opens the mail and the copy keys copy the address. Its context menu offers the same two actions.
+ * The UserInterface reference is passed along so that OpenInDesktop
  * can report to the user.
  */
 #include "windows/frame/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -18,12 +23,66 @@
 
 namespace tovix {
 
+namespace {
+
+void OpenMail(const QString& address, UserInterface& ui) {
+  OpenInDesktop(QUrl(QStringLiteral("mailto:") + address), ui);
+}
+
+// The frame takes the place of a margin of the same width, so the text does not move.
+void ShowFocusFrame(QLabel& label, bool focused) {
+  label.setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+  label.setMargin(focused ? 0 : 1);
+}
+
+// Shows the frame of the label it is installed on while that label has the focus.
+class TFocusFrameFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool focused = event->type() == QEvent::FocusIn;
+    // Null when the focus is lost during destruction, with the QLabel part already gone.
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label && (focused || event->type() == QEvent::FocusOut))
+      ShowFocusFrame(*label, focused);
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Adds an action whose keys count only while the label has the focus.
+QAction* AddLabelAction(QLabel& label, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, &label);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  label.addAction(action);
+  return action;
+}
+
+}  // namespace
+
 TContactLabel::TContactLabel(const QString& address, UserInterface& ui, QWidget* parent)
     : QLabel(address, parent), address_(address), ui_(ui) {
   setCursor(Qt::PointingHandCursor);
   QFont underlined = font();
   underlined.setUnderline(true);
   setFont(underlined);
+  // Tab only: a click opens the mail and leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  // The automatic indent would change with the frame.
+  setIndent(0);
+  ShowFocusFrame(*this, false);
+  installEventFilter(new TFocusFrameFilter(this));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* mail =
+      AddLabelAction(*this, "Send &mail", {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+  connect(mail, &QAction::triggered, this, [this] { OpenMail(address_, ui_); });
+  auto* copy =
+      AddLabelAction(*this, "&Copy address", QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(address_); });
   // Sets the link colour from the start, before any hover.
   SetHot(false);
 }
@@ -52,7 +111,7 @@
   // Acts only when the left button is released inside the label, so pressing and then dragging off
   // the label cancels the click.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-    OpenInDesktop(QUrl(QStringLiteral("mailto:") + address_), ui_);
+    OpenMail(address_, ui_);
 }
 
 TfrmAbout::TfrmAbout(UserInterface& ui, QWidget* parent) : QDialog(parent) {
@@ -77,6 +136,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   btnOK_ = buttons->button(QDialogButtonBox::Ok);
   btnOK_->setObjectName("OKButton");
+  // The contact label comes first in the focus chain; Return must still close a fresh dialog.
+  btnOK_->setFocus();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   layout->addWidget(lblProductName);
